Some checks in the switch and picker tests can pass without showing what they claim. A knob that is not drawn counts as one at x 0, and a choice missing from the picker's list counts as one that is not highlighted. When Space turns the switch off, only its state is checked. Missing elements should fail the test, and the knob's return should be checked.

The `knob` lambda starts with `double x = 0` and overwrites it for a drawn command whose bounds are 20 by 20. If there is no such command, it returns 0, which is also a legal x coordinate. The caller subtracts two of these results and compares the difference with 14 or -14, so it cannot tell a missing knob from one at the left edge. `isLit` has a similar weakness. `h.button(choice)` returns a default `Element` when it finds nothing, and the bounds of that element are all zero. A fill with those bounds is very unlikely, so the lambda returns false, exactly as it does for a choice that is present but not highlighted.

Two examples show the effect. Suppose the switch draws no knob while it is off, and draws one at x 14 once it is on. In the left-to-right pass, `before` is 0 and the difference is 14, so the travel check succeeds although the knob was missing at first. With a `found` flag and an expectation on it inside `knob`, the first call already fails with "no knob is drawn". Likewise, `isLit("number")` on a list without "number" gives false today, and a check that expects no highlight is satisfied. With the new expectation the result is still false, but the test fails and names the choice.

The second half of the switch test has a gap of its own. After `h.key(Key::space)` it checks only that `checked` is false, so a knob that stays at the trailing side would go unnoticed. I let one second pass, so that any animation has finished, and then expect `knob()` to equal `before`. This check needs the stricter `knob`: if no knob were drawn in either state, both values would be 0 and the comparison would succeed. Exact equality is reasonable here, because the travel is already compared exactly with 14 and -14, and the switch is back in the state in which `before` was measured.

I considered returning an optional x from `knob`, but then each caller would have to unwrap it before the subtraction, and `isLit` would still need a different remedy. An expectation inside each helper keeps the call sites as they are and covers later uses as well. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value, and these lambdas return a `double` and a `bool`.

The stricter helpers should hold for the program as it stands. A travel of exactly 14 to either side is hardly possible unless the knob is found both times, and the picker's choices are probably all in the list while it is open. `knob` still takes the last 20 by 20 command, because the switch may draw more than one command of that size for its knob, and I have no reason to forbid that. The conditions for the highlight also remain: a rounded rectangle with the choice's bounds, filled with the accent colour at 0.25 opacity.

@@ -32,12 +32,17 @@
        {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
     Harness h(View(Chosen()).environment<LayoutDirectionKey>(direction));
     // Takes the x of the last drawn command whose bounds are exactly 20 by 20, which the test
-    // takes to be the knob; 0 when there is none.
+    // takes to be the knob. Fails the test when there is none: the 0 that is returned then could
+    // be taken for a place.
     const auto knob = [&] {
+      bool found = false;
       double x = 0;
       for (const DrawnCommand& d : h.drawn()) {
-        if (d.bounds.width == 20 && d.bounds.height == 20) x = d.bounds.x;
+        if (d.bounds.width != 20 || d.bounds.height != 20) continue;
+        found = true;
+        x = d.bounds.x;
       }
+      EXPECT_TRUE(found) << "no knob is drawn";
       return x;
     };
     const Element off = h.find(Role::toggle, "Follow");
@@ -52,6 +57,9 @@
     // key returns whether the key was taken; Space is expected to turn the switch back off.
     EXPECT_TRUE(h.key(Key::space));
     EXPECT_EQ(h.find(Role::toggle).checked, false);
+    // The knob goes back with it, to the very place that it had before the click.
+    h.advance(1);
+    EXPECT_EQ(knob(), before) << "back at the leading side";
   }
 }
 
@@ -64,13 +72,16 @@
   // The opened list marks the current choice as checked.
   EXPECT_EQ(h.button("text").checked, true);
   // True when some rounded-rect fill has exactly the choice's bounds and the accent colour at 0.25
-  // opacity, the hover highlight.
+  // opacity, the hover highlight. Fails the test when the choice is not in the list: it would
+  // otherwise be taken for one that is there without the highlight.
   const auto isLit = [&h](const char* choice) {
-    const Rect at = h.button(choice).bounds;
+    const Element button = h.button(choice);
+    EXPECT_TRUE(button) << choice << " is not in the list";
     const auto all = h.drawn();
     return std::any_of(all.begin(), all.end(), [&](const DrawnCommand& drawn) {
       const auto* ground = std::get_if<FillRoundedRect>(&drawn.command);
-      return ground && drawn.bounds == at && ground->paint == Color::accent().opacity(0.25);
+      return ground && drawn.bounds == button.bounds &&
+             ground->paint == Color::accent().opacity(0.25);
     });
   };
   h.hover(h.button("number"));
